Several push button tests can pass even when the button sends its event at the wrong moment or the wrong button sends it. They count events over two actions at once, or look at one button and discard what its neighbour posted. A cancelled press is also only released on the button after an earlier release outside.

Please make these tests tie each event to the action and the button it belongs to. Cover double clicks, cancelled presses, switches, buttons without focus, hotkeys, mouse repeat, and two buttons side by side. The buttons themselves must not change.

These tests exist to say when a button sends its event, and most of them do so by calling mine() after some input. mine() counts the button's own code in whatever codes() takes out of the queue. That is a good measure only if exactly one action lies between two calls, and only if nothing else in the queue matters. In several tests at least one of these conditions does not hold.

The double click is the plainest case. The test presses, releases, sends 2006, releases again, and then expects mine() to be 2. Suppose a button ignores the first click and sends twice for the second one. The total is still 2 and the test passes. If mine() is read after each release, the same faulty button gives 0 where 1 is expected, and the failure points at the first click.

I want to read the count after each press and release pair, not directly after 2006. The test describes a double click as two clicks, and the first release has already been shown to send once. What the button does between 2006 and its release is less firmly established, so I leave that moment alone and pin the pair.

Mouse repeat has the same flaw in time. Between 515 and 715 the test expects two events, with a comment naming 600 and 700. A timer that stays silent until 705 and then fires twice in quick succession also gives 2. With a reading at 650, that timer gives 0 instead of 1. A correct timer gives 1 for the repeat at 600 and 1 more for the repeat at 700.

I choose 650 rather than 615 on purpose. The existing readings leave 15 ms around each expected time, and a repeat may be served slightly late, with the next one then following from that. The middle of the interval separates the two repeats without making the test depend on the timer's exact granularity. The steps of 135 and 65 still end at 715, so the later part of the test keeps its timing.

The switch test checks the first press and its release separately, but uses click() for the way back. A switch that returned to 0 on the release instead of on the press would satisfy that check. Splitting it into press and release, with the state and the count read after each, gives the second half the same precision as the first. The expected values are state 0 with one event after the press, and state 0 with none after the release.

In the same test, the button created with keeppressed,pressed receives the space key before it has the focus. Only its state is checked there, and the drain() after the following click removes any event the key might have caused. A count of 0 directly after the key closes that hole. It agrees with the existing comment, which says the key is not the button's.

The buttons without focus are clicked and then expected to have sent once, which would also be true of one that sends on the press. Reading 0 after the press and 1 after the release says what "still a button" should mean. The check on focused stays where it is, after the release.

The cancelled press needs a different kind of repair. The test leaves the button while holding, releases outside, comes back and releases again. That last release is a second release, and an ordinary button ignores a second release anyway. So the test never performs the case its comment is about, in which the pointer returns while the mouse button is still down. I keep the old sequence and follow it with press, move off, move back and release, expecting no event. A normal click afterwards must send once, so that a button which has simply gone dead is noticed too.

The hotkey test has both problems at once. It sends 's', 'S' and 't' and expects a total of 2, so it cannot tell which key sent what. It also has a second button present, yet mine() throws away any code that button posted. For return it looks only at the other button, although the comment says return goes to the default button instead. If both buttons sent on return, the present check would still see 1 and pass.

Calling mine() and then counting for the other button would not work, because the first reading empties the queue and the second would always find nothing. Both counts have to come from one list. I therefore want a small helper in the fixture that reads codes() once and compares both buttons, with a text naming the action. The text matters because a failure inside a helper reports the helper's line, not the line of the step that failed. The helper uses only EXPECT checks, so it never returns early and leaves its caller with half a result.

With that helper, two buttons side by side become worth testing directly. Each gets its own hotkey, and a hotkey or a click must send 1 for its button and 0 for the neighbour. The space key must follow the focus from one button to the other. A press dragged onto the neighbour must send for neither, in both directions. In the drag cases the pointer moves onto the button before the press, as the existing leaving test does, so that leaving is noticed as a change of hover.

I considered making mine() itself fail on any foreign code in the queue. That would be stricter, but the panel has event codes of its own for mouse actions, and a press or release outside the button may well post one. The tests would then fail for reasons that have nothing to do with buttons, so comparing the two known buttons is the better boundary.

The second button sits at x=100 with a width of 60 and covers x 100 to 159, so the point (130, 20) is inside it. The first button ends at 69 and the outside point has x 200, so neither overlaps it. The expected results follow from the rules these tests and the control's interface already state, and no button code has to change. What still has to be confirmed by running the tests is the panel's handling of hover between two neighbouring regions, which is probably the same as between a button and empty panel.

@@ -7,6 +7,7 @@
 // The button spans x 10 to 69 and y 10 to 33, so (30, 20) is on it and (200, 150) is well off it.
 constexpr int kInX = 30, kInY = 20;      // inside "x=10,y=10,xs=60,ys=24"
 constexpr int kOutX = 200, kOutY = 150;
+constexpr int kOtherX = 130, kOtherY = 20;   // inside a second button at "x=100,y=10,xs=60,ys=24"
 
 // make creates the button and drains what creation posted. mine counts this button's event code in
 // codes(), and the tests expect each call to see only what came after the one before.
@@ -17,6 +18,13 @@
     drain();
   }
   int mine() { return count_of(codes(), vqbutton_event(&bt)); }
+  // Reading the queue empties it, and mine() drops the codes it does not count. With a second
+  // button present, both counts therefore come from one reading.
+  void expect_sent(int mine_count, const vqButton& other, int other_count, const char* action) {
+    const std::vector<int> list = codes();
+    EXPECT_EQ(count_of(list, vqbutton_event(&bt)), mine_count) << "bt, after " << action;
+    EXPECT_EQ(count_of(list, vqbutton_event(&other)), other_count) << "other, after " << action;
+  }
 };
 
 // Width is 6 pixels per label character plus 20, and height is 13 plus 8. "START" gives 50 x 21
@@ -80,12 +88,13 @@
   EXPECT_FALSE(bt.mouse_held);
   release(kInX, kInY);   // a second release is no click
   EXPECT_EQ(mine(), 0);
-  // A double click as the desktop reports it: two clicks.
-  press(kInX, kInY);
-  release(kInX, kInY);
+  // A double click as the desktop reports it: two clicks, and each sends once.
+  press(kInX, kInY);
+  release(kInX, kInY);
+  EXPECT_EQ(mine(), 1);
   to_panel(2006, kInX, kInY);
   release(kInX, kInY);
-  EXPECT_EQ(mine(), 2);
+  EXPECT_EQ(mine(), 1);
 }
 
 // Moving off while held drops both the hover and the hold, so a later release back on the button
@@ -102,6 +111,68 @@
   move(kInX, kInY);
   release(kInX, kInY);
   EXPECT_EQ(mine(), 0);
+  // Back on the button with the mouse still down: the first release is no click either.
+  press(kInX, kInY);
+  move(kOutX, kOutY);
+  move(kInX, kInY);
+  EXPECT_FALSE(bt.mouse_held);
+  release(kInX, kInY);
+  EXPECT_EQ(mine(), 0);
+  // The cancelled presses leave nothing behind: the next click sends once.
+  click(kInX, kInY);
+  EXPECT_EQ(mine(), 1);
+}
+
+// A press dragged onto the neighbouring button sends for neither: the first button has dropped it
+// and the second was never pressed.
+TEST_F(ButtonInput, DraggingToAnotherButtonSendsNothing) {
+  vqButton other;
+  make("");
+  ASSERT_TRUE(vqbutton_create(&other, "Weiter,x=100,y=10,xs=60,ys=24"));
+  drain();
+  move(kInX, kInY);
+  press(kInX, kInY);
+  move(kOtherX, kOtherY);
+  release(kOtherX, kOtherY);
+  expect_sent(0, other, 0, "a drag from bt to other");
+  press(kOtherX, kOtherY);
+  move(kInX, kInY);
+  release(kInX, kInY);
+  expect_sent(0, other, 0, "a drag from other to bt");
+}
+
+// With two buttons side by side, a hotkey or a click sends once for its own button and nothing for
+// the neighbour.
+TEST_F(ButtonInput, EachButtonSendsItsOwnEvent) {
+  vqButton other;
+  make("hotkey=s");
+  ASSERT_TRUE(vqbutton_create(&other, "Weiter,x=100,y=10,xs=60,ys=24,hotkey=q"));
+  drain();
+  EXPECT_NE(vqbutton_event(&bt), vqbutton_event(&other));
+  EXPECT_TRUE(vqbutton_hotkey('s'));
+  expect_sent(1, other, 0, "the hotkey of bt");
+  EXPECT_TRUE(vqbutton_hotkey('q'));
+  expect_sent(0, other, 1, "the hotkey of other");
+  click(kInX, kInY);
+  expect_sent(1, other, 0, "a click on bt");
+  click(kOtherX, kOtherY);
+  expect_sent(0, other, 1, "a click on other");
+}
+
+// The space key follows the focus, which the last click has set.
+TEST_F(ButtonInput, SpaceGoesToTheFocusedButton) {
+  vqButton other;
+  make("");
+  ASSERT_TRUE(vqbutton_create(&other, "Weiter,x=100,y=10,xs=60,ys=24"));
+  drain();
+  click(kInX, kInY);
+  drain();
+  key(32);
+  expect_sent(1, other, 0, "space with the focus on bt");
+  click(kOtherX, kOtherY);
+  drain();
+  key(32);
+  expect_sent(0, other, 1, "space with the focus on other");
 }
 
 // A switch flips its state and sends on the press alone, and the release leaves it. The second
@@ -115,13 +186,17 @@
   release(kInX, kInY);
   EXPECT_EQ(vqbutton_state(&bt), 1);
   EXPECT_EQ(mine(), 0);
-  click(kInX, kInY);
+  press(kInX, kInY);
+  EXPECT_EQ(vqbutton_state(&bt), 0);   // the way back is on the press too
+  EXPECT_EQ(mine(), 1);
+  release(kInX, kInY);
   EXPECT_EQ(vqbutton_state(&bt), 0);
-  EXPECT_EQ(mine(), 1);
+  EXPECT_EQ(mine(), 0);
   make("keeppressed,pressed");
   EXPECT_EQ(vqbutton_state(&bt), 1);
   key(32);
   EXPECT_EQ(vqbutton_state(&bt), 1);   // not focused yet: the key is not the button's
+  EXPECT_EQ(mine(), 0);
   click(kInX, kInY);
   drain();
   key(32);
@@ -158,9 +233,11 @@
 TEST_F(ButtonInput, NoFocusButtonsAreNotFocused) {
   for (const char* options : {"nofocus", "skip", "nokeyfocus", "focus=no"}) {
     make(options);
-    click(kInX, kInY);
+    press(kInX, kInY);
+    EXPECT_EQ(mine(), 0) << options;
+    release(kInX, kInY);
     EXPECT_FALSE(bt.focused) << options;
-    EXPECT_EQ(mine(), 1) << options;   // still a button
+    EXPECT_EQ(mine(), 1) << options;   // still a button: the release sends
   }
 }
 
@@ -182,22 +259,24 @@
   ASSERT_TRUE(vqbutton_create(&other, "Weiter,x=100,y=10,default"));
   drain();
   EXPECT_TRUE(vqbutton_hotkey('s'));
+  expect_sent(1, other, 0, "the hotkey");
   EXPECT_TRUE(vqbutton_hotkey('S'));
+  expect_sent(1, other, 0, "the hotkey in upper case");
   EXPECT_FALSE(vqbutton_hotkey('t'));
-  EXPECT_EQ(mine(), 2);
+  expect_sent(0, other, 0, "a key that is no hotkey");
   EXPECT_TRUE(vqbutton_hotkey(10));
-  EXPECT_EQ(count_of(codes(), vqbutton_event(&other)), 1);
+  expect_sent(0, other, 1, "return");
   // A focused button takes its hotkey itself.
   click(kInX, kInY);
   drain();
   to_panel(2016, 's');
-  EXPECT_EQ(mine(), 1);
+  expect_sent(1, other, 0, "the hotkey with the focus on bt");
   vqbutton_destroy(&bt);
   EXPECT_FALSE(vqbutton_hotkey('s'));
 }
 
 // The press sends at once. The first repeat comes 500 ms later and then one every 100 ms: nothing
-// by 485, one by 515 and two more by 715. The release stops them.
+// by 485, one by 515, a second by 650 and a third by 715. The release stops them.
 TEST_F(ButtonInput, MouseRepeatSendsWhileHeld) {
   make("mouserepeat");
   press(kInX, kInY);
@@ -206,8 +285,10 @@
   EXPECT_EQ(mine(), 0);
   controls_advance(30);    // 515
   EXPECT_EQ(mine(), 1);
-  controls_advance(200);   // 715: 600 and 700
-  EXPECT_EQ(mine(), 2);
+  controls_advance(135);   // 650: the one at 600
+  EXPECT_EQ(mine(), 1);
+  controls_advance(65);    // 715: the one at 700
+  EXPECT_EQ(mine(), 1);
   release(kInX, kInY);
   controls_advance(300);
   EXPECT_EQ(mine(), 0);
